The menu screenshot test is meant to show that the main menu is drawn over the engine's picture. However, it reads the frame once, after the menus, and asks for more than 8 colours. If the engine's view alone has that many, the check passes with no menu drawn at all. The test should tell the pixels the menus drew from the engine's own, for the splash page and for the main menu, and notice when no new frame arrived. Comparing pictures of different sizes should fail the test. Reading a frame must not disturb the drawing that follows.

The capture calls `menusDraw` first and then reads the frame once into `last`. That picture is the engine's view with the menus already on it, and nothing records which pixels came from which side. A check on `last` can therefore only describe the sum of the two.

The check that suffers most is `colourCount(before) > 8`, whose message says that the frame is not blank. Suppose the engine's own view has 300 colours and the menus draw nothing. Today `colourCount` gives 300 and the check passes, although no menu is in the picture. The later comparison with the frame after the pushed version text does catch a menu that never draws, but only if the engine's view stands still between the two frames. If that view moves, more than 20 pixels can differ without any help from the menus.

The remedy is to compare within one frame instead of between frames. I read the target immediately before the menus draw and again immediately after. The engine draws nothing between the two reads, so each pixel that differs is the menus' work. In the example with 300 colours the two pictures are identical, the new count is 0, and the check for more than 20 pixels fails as it should.

One alternative is to draw one frame with the menus and another without them, and compare those. That brings back the dependence on a view that stands still, so I do not use it as the main proof. A frame without the menus is still useful as a control, because there the two reads must agree exactly and the count must be 0. Without that control, a capture that always gave two different pictures would satisfy all the new checks.

For the control frame I add a separate switch and leave `menusDraw` alone. Setting `menusDraw` to null would work only if the menus do not register their function again during `Idle()`, and that would have to be checked. The switch holds in both cases, since `drawAndRead` looks at it at the moment of drawing.

The viewport and the target are now taken once, ahead of the menus, and used for both reads. I know that the engine calls this function while the frame's target is bound, so that is a sound moment to ask. It also gives both pictures the same width and height by construction, even if the menus were to leave another viewport behind.

Reading before the menus makes the GL state matter more than it does today. At present the read puts the pack alignment back to a fixed 4, binds the engine's target for both drawing and reading, and deletes its texture, which leaves texture 0 bound. After the menus this is probably harmless, but ahead of them it could change what they draw. A small guard now records the draw and read framebuffers, the 2D texture, the pack alignment and the scissor test, and puts them back when the read ends.

The scissor test is in the guard for a reason of its own. The frame is resolved by a blit, and OpenGL clips a blit to the scissor box. With a viewport of 640 by 480 and a box of 200 by 50 left enabled, only 10,000 of the 307,200 pixels would be copied, and the rest of the new texture would be undefined. Undefined pixels could differ between the two reads and be mistaken for menu drawing. The guard therefore switches the test off for the read and restores it afterwards.

The order of destruction needs care. The temporary framebuffer and texture are deleted while they are still bound, which leaves 0 in their place. The guard is the first local in the function, so its destructor runs after those deletions and binds the earlier names again. That is why the explicit bind of the engine's target can go.

`differingPixels` has a gap that its comment admits: the count means something only for pictures of equal width, and surplus pixels are ignored. A picture of 4 by 1 and one of 2 by 2 with the same 16 bytes give 0 today, although their rows do not correspond. With the new lines such a pair records a failure that states both sizes and returns 0. Pictures of one size give the same count as before.

A stale picture is another way to be misled. `ASSERT_TRUE(FrameCapture::last)` after `program->Idle()` is satisfied by a picture that an earlier frame left there. I count the frames read and require the count to grow across the `Idle()` call, so the checks that follow speak about a new frame. I ask for growth and not for exactly one frame, because the lines here do not promise how many frames one `Idle()` draws.

The test of the pushed version text also gains a direct check. After the update is sent and a frame is drawn, `versionText()` of the main menu must equal the text that was pushed. A difference in pixels says that something changed, while this says that the right value arrived. The same frame must also show the menus over the engine's view.

The new case works on the splash page and needs no click. It first requires more than 20 menu pixels, then draws a frame without the menus and expects exactly 0, along with a visible change from the splash picture. Finally it lets the menus draw again and expects their pixels back. I keep 20 as the threshold because the comparison of the version text already uses it, and a page with a heading and a button should change far more pixels than that.

The new state is static like the old, so `TearDown` has to clear it too. Otherwise a picture, a frame count or the switch could carry over into the next test, and the switch would be the worst of these because it would silently hide the menus. The comments that say the capture only follows the menus' drawing become false, so I reword them. The price is a second read in each frame, which I accept for a handful of headless frames.

@@ -1,6 +1,7 @@
 // The program's menus on the engine library's own frame, headless on EGL: the main
 // menu is drawn over the engine's picture from the settings the program pushed, and
-// the rider's clicks on it reach the program as the page's requests.
+// the rider's clicks on it reach the program as the page's requests. Each frame is read before and
+// after the menus' drawing, which tells their pixels from the engine's.
 #include "mainapp/menus/menu_movies.h"
 #include "mainapp/menus/test_shell_movie.h"
 #include "mainapp/src/interface/engine_video_modes.h"
@@ -23,20 +24,64 @@
 namespace mv2::mainapp {
 namespace {
 
-// What the engine's frame showed last, read where the menus draw: after them, before it is shown.
+// Puts back the GL state that reading a frame changes. One read comes before the menus' drawing and
+// the other before the rest of the engine's frame, so neither may leave a trace.
+class ReadStateGuard {
+public:
+    ReadStateGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        // The scissor box clips a blit too, and would leave the copy undefined outside it.
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ReadStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, texture_ = 0, packAlignment_ = 4;
+    GLboolean scissorTest_ = GL_FALSE;
+};
+
+// The engine's last frame in two pictures, both read where the menus draw: one before them, which
+// is the engine's own view, and one after them, which is what the frame shows.
 struct FrameCapture {
     // The library takes a bare function pointer, which can carry no object, so the menus' own draw
     // function is kept in a static. It stays null until the menus register one, and drawAndRead
     // then skips the menus and only reads the frame.
     static inline void (*menusDraw)(void*) = nullptr;
-    static inline std::shared_ptr<scene::Image> last;
+    // Both pictures cover the same pixels of the same frame, so a pixel in which they differ was
+    // drawn by the menus.
+    static inline std::shared_ptr<scene::Image> beneath, last;
+    // Counts the frames read, to tell a new picture from one that an earlier frame left.
+    static inline size_t frames = 0;
+    // Set by a test that wants the engine's frame without the menus. It is kept apart from
+    // menusDraw, which is the menus' to register.
+    static inline bool leaveMenusOut = false;
     static void drawAndRead(void* engine) {
-        if (menusDraw) menusDraw(engine);
-        // The viewport gives the size and corner of what is being drawn, and the bound draw
-        // framebuffer is remembered because the steps below bind others in its place.
+        // The viewport gives the size and corner of what is being drawn. It and the frame's target
+        // are taken once, ahead of the menus, so that the two pictures have the same size.
         GLint viewport[4] = {}, target = 0;
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        beneath = read(viewport, target);
+        if (menusDraw && !leaveMenusOut) menusDraw(engine);
+        last = read(viewport, target);
+        ++frames;
+    }
+    // Copies that part of the target into a picture. The steps bind a framebuffer and a texture of
+    // their own, and the guard brings back the ones they replace.
+    static std::shared_ptr<scene::Image> read(const GLint (&viewport)[4], GLint target) {
+        const ReadStateGuard guard;
         const int w = viewport[2], h = viewport[3];
         // The frame may be multisampled: it is resolved into a picture of its own to be read.
         GLuint texture = 0, framebuffer = 0;
@@ -58,18 +103,15 @@
         auto image = scene::Image::create(w, h);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // Binds the engine's target for both drawing and reading, before the temporary framebuffer
-        // is deleted. Deleting a bound framebuffer would leave framebuffer 0 in its place, and the
-        // engine would go on drawing there.
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
+        // Deleting a bound framebuffer or texture leaves 0 in its place. The guard ends after this
+        // and binds the earlier ones again, so the drawing goes on where it was.
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
-        last = image;  // the engine's rasters keep their top row first, as images do
+        return image;  // the engine's rasters keep their top row first, as images do
     }
 };
 
-// The engine library as the menus see it, with the capture after the menus' drawing.
+// The engine library as the menus see it, with the capture around the menus' drawing.
 class CapturingEngine final : public InterfaceEngine {
 public:
     explicit CapturingEngine(EngineLibrary& engine) : library_(engine) {}
@@ -82,10 +124,10 @@
                             const EngineInterface::MouseCallbacks& mo) override {
         library_.SetHikariFunctions(m, mo);
     }
-    // Keeps the menus' function aside and gives the library drawAndRead instead, which calls it
-    // first and then reads the picture. The static is set before the library gets the callback, so
-    // a frame drawn right after already has the menus in it. A null draw unregisters the capture
-    // as well.
+    // Keeps the menus' function aside and gives the library drawAndRead instead, which reads the
+    // frame, calls that function and reads the frame again. The static is set before the library
+    // gets the callback, so a frame drawn right after already has the menus in it. A null draw
+    // unregisters the capture as well.
     void SetPostRenderDraw(void (*draw)(void*)) override {
         FrameCapture::menusDraw = draw;
         library_.SetPostRenderDraw(draw ? &FrameCapture::drawAndRead : nullptr);
@@ -165,9 +207,12 @@
         program.reset();
         programMenus.reset();
         menus.reset();
-        // The picture is static and would otherwise still be there when the next test looks for
-        // one.
+        // The capture is static: its pictures, its count and its switch would otherwise still be
+        // there in the next test.
+        FrameCapture::beneath.reset();
         FrameCapture::last.reset();
+        FrameCapture::frames = 0;
+        FrameCapture::leaveMenusOut = false;
     }
 
     mv2::testing::TempDataRoot root;
@@ -195,13 +240,27 @@
                        uint32_t(image.pixels[i + 2]) << 16);
     return colours.size();
 }
-// Compares red, green and blue at the same byte offset, so the count means something only for
-// pictures of equal width. Where one is longer, its surplus pixels are not counted.
+// Compares red, green and blue at the same byte offset, which is the same pixel only in pictures of
+// one size. Pictures of different sizes fail the test and count 0.
 size_t differingPixels(const scene::Image& a, const scene::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "a picture of " << a.width << " x " << a.height << " compared with one of " << b.width
+                      << " x " << b.height;
+        return 0;
+    }
     size_t count = 0;
     for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
         count += !std::equal(a.pixels.begin() + long(i), a.pixels.begin() + long(i) + 3, b.pixels.begin() + long(i));
     return count;
+}
+
+// How many pixels of the last frame the menus changed from what the engine had drawn there.
+size_t menuPixels() {
+    if (!FrameCapture::beneath || !FrameCapture::last) {
+        ADD_FAILURE() << "no frame was read";
+        return 0;
+    }
+    return differingPixels(*FrameCapture::beneath, *FrameCapture::last);
 }
 
 TEST_F(MenusOnTheEngine, TheMainMenuIsDrawnFromThePushedSettingsAndItsClicksAreRequests) {
@@ -240,10 +299,15 @@
     const scene::Image before = *FrameCapture::last;
     ASSERT_TRUE(scene::writeImage(before, (root.path() / "main_menu.png").string()));
     EXPECT_GT(colourCount(before), 8u) << "the frame is not blank";
+    EXPECT_GT(menuPixels(), 20u) << "the main menu is drawn over the engine's picture";
 
     // Another pushed value shows at once.
+    const size_t framesRead = FrameCapture::frames;
     menus->SendDataUpdate("<dataUpdate id=\"versionText\" type=\"string\" value=\"Version: 9.8.7 of the test\" />");
     program->Idle();
+    ASSERT_GT(FrameCapture::frames, framesRead) << "the picture is a new one";
+    EXPECT_EQ(shell->mainMenu().versionText(), std::string("Version: 9.8.7 of the test"));
+    EXPECT_GT(menuPixels(), 20u) << "the main menu is still over the engine's picture";
     ASSERT_TRUE(FrameCapture::last);
     EXPECT_GT(differingPixels(before, *FrameCapture::last), 20u) << "the main menu is drawn from the values pushed";
 
@@ -255,6 +319,34 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"<requestAction id=\"raceNow\"/>"}));
     EXPECT_EQ(program->state().QueuedUIEvent, kEnterRideEvent) << "the request reached the dispatcher";
     program->state().QueuedUIEvent = kNoEvent;
+}
+
+TEST_F(MenusOnTheEngine, TheSplashPageIsLaidOverTheEnginesOwnPicture) {
+    ASSERT_EQ(program->StartSkeleton(), 1);
+    program->RsEventHandler(rsINPUTDEVICEATTACH, nullptr);
+    for (int i = 0; i < 4; ++i) program->Idle();
+    ASSERT_TRUE(program->state().uiCamera);
+    ASSERT_TRUE(shell) << "the main movie was loaded";
+    ASSERT_TRUE(shell->screen().find("Continue")) << "the splash page is shown";
+    EXPECT_GT(menuPixels(), 20u) << "the splash page is drawn over the engine's picture";
+    ASSERT_TRUE(FrameCapture::last);
+    const scene::Image splash = *FrameCapture::last;
+
+    // The control: with the menus left out, nothing draws between the two reads of a frame. A
+    // difference here would come from the capture and make the counts above worthless.
+    size_t framesRead = FrameCapture::frames;
+    FrameCapture::leaveMenusOut = true;
+    program->Idle();
+    FrameCapture::leaveMenusOut = false;
+    ASSERT_GT(FrameCapture::frames, framesRead) << "the engine draws its frame without the menus too";
+    EXPECT_EQ(menuPixels(), 0u) << "both pictures show the engine's view alone";
+    EXPECT_GT(differingPixels(splash, *FrameCapture::last), 20u) << "the splash page is gone from the frame";
+
+    // The frame after it has the menus again.
+    framesRead = FrameCapture::frames;
+    program->Idle();
+    ASSERT_GT(FrameCapture::frames, framesRead);
+    EXPECT_GT(menuPixels(), 20u) << "the splash page is back";
 }
 
 TEST_F(MenusOnTheEngine, TheSettingsPagesListTheEnginesAdaptersAndModes) {
